htmlPage checks the written cost report page for the amount 12.5 with a decimal point, but it runs under whatever default locale the machine has. Amounts are formatted with the locale's decimal separator, so the result can depend on where the suite runs: a comma locale may fail a correct page. The other tests that check formatted amounts set the locale and put it back by hand, which works only if nothing leaves the function in between. Make the tests that check formatted amounts independent of the machine's locale, and restore the previous default however they end.

FormatCost writes an amount with the default locale's decimal separator. Until a program calls QLocale::setDefault, that default is the system's locale, so any test that compares a formatted amount with fixed text has to choose the locale itself. commaCostWithEitherSeparator, formatCost and plainText do so. htmlPage does not: it creates its folder, its ReportSetup and its context, and then goes straight on to writing pages, although it later looks for ">12.5<" in the result.

The total in htmlPage is 12.5, because one item costs "12.5" and the other has no cost. With an English or C default locale, FormatCost(12.5) gives "12.5" and the check can find it. With de_DE as the system locale, the same call gives "12,5". The check then either fails on a correct page or passes only because some other cell happens to hold the stored text "12.5". Which of the two happens depends on how the page writes an item's cost, and that still has to be checked. Neither is acceptable, since the outcome should not depend on the machine.

The three tests that do set a locale share a second weakness. Each saves the default in before, calls setDefault, computes a text, and calls setDefault(before) ahead of its comparisons. The comment in commaCostWithEitherSeparator explains the order: a failing QCOMPARE returns from the function, so a restore placed after it would be skipped. That makes correctness depend on statement order. Someone who adds a QCOMPARE above the restore, or a call there that throws, leaves de_DE or C active for whatever runs next in the process.

Copying the same three statements into htmlPage would fix the locale, but it would fit badly there. That test writes two pages and has QVERIFY checks between them, so a restore by hand would have to come after checks that can return early. I prefer a small class whose constructor sets the locale and whose destructor puts the previous one back. Scope exit then covers the normal end, the early return of a failed check, and an exception that unwinds through the test function.

An init() slot that sets the C locale before every test function would be shorter. However, it would also fix the locale for tests that never look at a formatted amount, and it would hide which tests depend on it. A local object states the dependency in the test that has it, and commaCostWithEitherSeparator still needs its own locale for each row. I therefore keep the choice local.

The order inside the class matters. The member that remembers the old default must be initialised before setDefault runs. A member is initialised before the constructor's body, so a default-constructed QLocale member captures the old default and the body then replaces it. Copying is deleted, because a copy would restore the locale a second time. At the use sites I initialise with braces, because ScopedDefaultLocale scoped(QLocale(locale)) would be parsed as a function declaration.

With the locale held until the end of the function, the comparisons no longer need a text computed in advance. For the "comma" row, the present code stores "57,5" in text, restores the locale and then compares. The new code calls FormatCost(report.total) inside the QCOMPARE while de_DE is still the default, and it gets the same "57,5". The "point" row still expects "57.5". In formatCost, -12.25 is still compared with "-12.25" under the C locale. plainText keeps its variable because the expected text is long, and it only loses the restore by hand.

No expectation changes and no check is dropped, so the suite should pass as before on a machine with a point locale. The run that matters is one with the system locale set to a comma locale such as de_DE, where htmlPage should now find ">12.5<" because the C locale is in force while both pages are written. I add no separate test for the class: commaCostWithEitherSeparator already shows that the chosen locale takes effect, since its two rows expect different separators.

@@ -72,6 +72,21 @@
 // These are the known spellings. The log itself also holds "ACME" and "acme".
 const QStringList kAllSuppliers{u"Acme"_s, u"Brake Co"_s, u"Moto Shop"_s};
 const QStringList kBothGroups{u"Engine"_s, u"Chassis"_s};
+
+// Sets the default locale for as long as it lives. FormatCost uses the default locale, which is the
+// system's until a test sets another, so a test that checks formatted amounts holds one of these.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+    // Also runs when a failing QCOMPARE returns early from the test function.
+    ~ScopedDefaultLocale() { QLocale::setDefault(mBefore); }
+
+private:
+    // Initialised before the constructor's body runs, so it holds the locale to go back to.
+    const QLocale mBefore;
+};
 
 } // namespace
 
@@ -165,19 +180,11 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, shown);
-        // Holds the default locale so it can be restored afterwards.
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
+        const ScopedDefaultLocale scoped{QLocale(locale)};
         FixtureLog f;
         const CostReport report = ComputeCostReport(f.log, Select({u"Engine"_s}, {u"Acme"_s}));
-        // Formatted before the default locale is restored, because FormatCost is expected to use
-        // the default locale.
-        const QString text = FormatCost(report.total);
-        // Restored ahead of the QCOMPAREs: a failing QCOMPARE returns from the function and would
-        // otherwise leave the locale changed for the tests that follow.
-        QLocale::setDefault(before);
         QCOMPARE(report.total, 57.5);
-        QCOMPARE(text, shown);
+        QCOMPARE(FormatCost(report.total), shown);
     }
 
     void formatCost_data()
@@ -196,11 +203,8 @@
     {
         QFETCH(double, amount);
         QFETCH(QString, text);
-        const QLocale before;
-        QLocale::setDefault(QLocale::c());
-        const QString shown = FormatCost(amount);
-        QLocale::setDefault(before);
-        QCOMPARE(shown, text);
+        const ScopedDefaultLocale scoped{QLocale::c()};
+        QCOMPARE(FormatCost(amount), text);
     }
 
     // "Selected items": newest first across the groups, each with its group's name.
@@ -367,11 +371,9 @@
         // The unreadable date falls outside the range, so it is left out of the item lines but
         // counted in the last line.
         log.AddItem(g, {u"2023-13-45"_s, u"1"_s, u"Acme"_s, u"typo"_s});
-        const QLocale before;
-        QLocale::setDefault(QLocale::c());
+        const ScopedDefaultLocale scoped{QLocale::c()};
         const QString text = CostsText(ComputeCostReport(
             log, Select({u"Engine"_s}, {u"Acme"_s}, QDate(2024, 1, 1), QDate(2024, 12, 31))));
-        QLocale::setDefault(before);
         // Each column is as wide as its widest cell plus two spaces. For example, Date is 10 + 2 =
         // 12 characters, and Group is "Engine" 6 + 2 = 8.
         QCOMPARE(text, u"Date        Cost  Supplier  Group   Description\n"
@@ -394,6 +396,9 @@
         QTemporaryDir dir;
         test::ReportSetup setup;
         const ReportContext context = setup.Context(dir.filePath(u"Exports"_s));
+        // The report shows amounts with the default locale's decimal separator, and the check for
+        // ">12.5<" below needs a point whatever locale the machine has.
+        const ScopedDefaultLocale scoped{QLocale::c()};
         // Each call writes a fresh log with one group, one supplier and two January items. The
         // second item has no cost and no description. Every call writes the same
         // Exports/costs.htm, so each page's bytes are read before the next call overwrites the
